The SimLogPlayer tests check playback more loosely than their comments promise. For real captures, only the number of epochs is compared, and only when the player reports a marker. Epochs cut at the wrong lines, a marker that is never found, or sentences sent without CR LF would all go unnoticed. The small hand-written logs are loaded from memory only, so successful file loading depends on the capture directory being present. Please make the tests pin where epochs start, which marker is chosen, how sentences end, and that the small logs play the same from a file.

The contract of SimLogPlayer is short. An epoch starts at every line of the leading type, which is GGA or RMC, whichever comes first in the file. Text lines go out ended by CR LF, and binary lines pass unchanged. The real captures are the best material for checking this, yet the test that plays them back asks for much less than its comments say.

The epoch check counts lines of the marker type in `played` and then requires `epochCount()` to lie between `markers` and `markers + 1`. That is a statement about quantity only. It says nothing about where the cuts fall, and the extra epoch is allowed whether or not the capture has text before its first marker line.

A small log shows the weakness. Take four lines: `$GPRMC,1*00`, `$GPGGA,1*00`, `$GPRMC,2*00` and `$GPGGA,2*00`. The right epochs are the first two lines and the last two. Suppose the player cuts after the first line instead, so that the second epoch holds the other three. There are two RMC lines and two epochs, so the present bounds accept it. A split into three epochs passes as well, because three equals `markers + 1`.

With a check per epoch, the wrong cut fails at epoch 1. That epoch begins with `$GPGGA,1*00`, which is not an RMC line, and only epoch 0 may begin with anything else. For the right split, each epoch starts at an RMC line and contains exactly one, so the check passes.

The second hole is the condition around the count. When `p.marker()` is empty, the whole block is bypassed. A player that stops recognising GGA and RMC altogether would return each capture as one epoch, and the content comparison just above would still hold. So the marker needs an expected value of its own, worked out from the file and not taken from the player.

I compute that value from `raw`, the bytes read from the capture, by looking for the first line whose type is GGA or RMC. Using `raw` keeps the expectation independent of what the player returns. If no such line exists, the expected marker is empty. The head comments cannot disturb this, because they begin with `#` and a sentence line must begin with a dollar sign.

The third hole concerns line ends. The comment above `realLogsPlayWhole` promises CR LF, but the comparison removes every CR and LF from both `expected` and `actual` first. A capture recorded with bare LF and played back with bare LF passes today. The content comparison is right to ignore line ends, since the player may change them, so the promise needs a separate check on the played bytes.

That check has to leave binary data alone. A binary line may legitimately end in a bare LF, and a damaged line that starts with a dollar sign may count as binary too. I therefore judge only lines that start with a dollar sign and hold nothing but printable ASCII. After splitting at LF, a properly ended sentence still has its CR, which is not printable, so it is not flagged. `$GPGGA,1*00` without the CR consists of printable characters only and is flagged. The empty piece after the final LF does not start with a dollar sign, so it is harmless.

I considered writing a second splitter in the test and comparing its list of epochs with the player's. That would duplicate the implementation, including its decision about which lines are text, and any difference over binary lines would make the test argue with itself. Checking properties of each epoch is simpler: its start, its number of marker lines, and its sentence endings. Together with the existing content comparison, these properties settle where the cuts are.

No existing guarantee is lost by replacing the count. If every epoch after the first starts at a marker line and holds exactly one, and the first holds one or none, then the number of epochs equals the number of marker lines or exceeds it by one. The extra epoch is now possible only when the first epoch really begins with something else. With an empty marker, the same rule leaves room for epoch 0 alone, so no separate branch is needed.

The table of small logs needs one more case. Its first comment says that the marker is the type of the first sentence, which is true of that row but is not the rule. The new row starts with `$GPGSV,1*00`, followed by `$GNRMC,1*00`, so the marker must be RMC and the GSV line must stand as an epoch of its own. Later in that log, `$GPRMC,2*00` must start a new epoch although the talker has changed, and `$GPTXT,RMC,1*00` must not, because RMC is only a field there. The older comment should name the rule correctly as well.

The table also goes through `loadBytes` only. Loading a file successfully is left to the real captures, and those sit behind `requireData()`, so a checkout without them probably never exercises it. I write each small log to a QTemporaryFile, close it so that the bytes are flushed, and load it into a fresh player. The marker, the epoch count and each epoch must match the same table columns. A fresh player matters, because this test should not depend on what a second load does to an earlier one.

The binary row gains the most from this. Its bytes include a CR LF that must arrive unchanged, so a file opened in text mode would show up there. The row without a marker goes through the file as well. I expect `load` to accept such a log, since the header describes no refusal on that ground and the capture test already allows for an empty marker after loading.

I cannot confirm from the header how the player tells text from binary, so the one thing to check when the tests run is that the captures agree with the printable-ASCII rule. I keep that rule narrow for this reason. A failure in the per-epoch checks should also be easy to locate, so their messages give the capture name and the epoch index, where the present count gives the name only.

@@ -1,12 +1,14 @@
 /*
  * Checks SimLogPlayer, which loads a receiver capture and divides it into epochs starting at each
- * line of the leading sentence type. Small in-memory logs pin the splitting rules through
- * loadBytes, marker and epoch. Real capture files from the shared data directory must play back
- * with the same content, and a missing file must be refused with an error text.
+ * line of the leading sentence type. Small logs pin the splitting rules through marker and epoch,
+ * once loaded from memory and once from a temporary file. Real capture files from the shared data
+ * directory must play back with the same content, with each epoch starting at the right line, and
+ * a missing file must be refused with an error text.
  */
 #include "SimLogPlayer.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestSimLogPlayer : public QObject
 {
@@ -25,6 +27,29 @@
         return false;
     }
 
+    // True if text starts with a sentence of the given type, whatever its talker. mid(3, 4) skips
+    // the dollar sign and the two talker letters: for a $GNGGA line it yields GGA and a comma.
+    static bool isSentence(const QByteArray &text, const QByteArray &type)
+    {
+        return text.startsWith('$') && text.mid(3, 4) == type + ",";
+    }
+    // The type of the first GGA or RMC line of a log, empty if it has neither.
+    static QByteArray leadingType(const QByteArray &log)
+    {
+        for (const QByteArray &line : log.split('\n'))
+            for (const char *type : {"GGA", "RMC"})
+                if (isSentence(line, type))
+                    return type;
+        return QByteArray();
+    }
+    // True for a sentence that was cut at its LF and has no CR before it. Lines with any other
+    // unprintable byte may be binary, which passes unchanged, so they are not judged.
+    static bool lacksCr(const QByteArray &line)
+    {
+        return line.startsWith('$')
+            && std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
 private slots:
     void splitsAtLeadingSentence_data()
     {
@@ -32,7 +57,7 @@
         QTest::addColumn<QByteArray>("marker");
         QTest::addColumn<QList<QByteArray>>("epochs");
         // Leading # lines are dropped, LF endings become CR LF, and the marker is the type of the
-        // first sentence, here RMC.
+        // first GGA or RMC line, here RMC.
         QTest::newRow("RMC first, LF only, header comments")
             << QByteArray("# receiver: test\n# more\n$GPRMC,1*00\n$GPGGA,1*00\n$GPRMC,2*00\n$GPGGA,2*00\n")
             << QByteArray("RMC")
@@ -44,6 +69,13 @@
             << QByteArray("GGA")
             << QList<QByteArray>{"boot text\r\n", "$GNGGA,1*00\r\n$GNRMC,1*00\r\n",
                                  "$GNGGA,2*00\r\n$GNRMC,2*00\r\n"};
+        // Other sentences before the first GGA or RMC do not set the marker. The talker may change
+        // between marker lines, and the marker's name inside another sentence starts nothing.
+        QTest::newRow("other sentence first, talker changes")
+            << QByteArray("$GPGSV,1*00\n$GNRMC,1*00\n$GPGGA,1*00\n$GPRMC,2*00\n$GPTXT,RMC,1*00\n")
+            << QByteArray("RMC")
+            << QList<QByteArray>{"$GPGSV,1*00\r\n", "$GNRMC,1*00\r\n$GPGGA,1*00\r\n",
+                                 "$GPRMC,2*00\r\n$GPTXT,RMC,1*00\r\n"};
         // A binary line is kept unchanged, and a # line after the data counts as content, not as a
         // header.
         QTest::newRow("binary line passes unchanged")
@@ -68,9 +100,23 @@
         for (int i = 0; i < p.epochCount(); ++i)
             got += p.epoch(i);
         QCOMPARE(got, epochs);
+
+        // The same bytes loaded from a file give the same epochs.
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        QCOMPARE(f.write(log), qint64(log.size()));
+        f.close();
+        SimLogPlayer fromFile;
+        QString error;
+        QVERIFY2(fromFile.load(f.fileName(), &error), qPrintable(error));
+        QCOMPARE(fromFile.marker(), marker);
+        QCOMPARE(fromFile.epochCount(), int(epochs.size()));
+        for (int i = 0; i < fromFile.epochCount(); ++i)
+            QCOMPARE(fromFile.epoch(i), epochs.at(i));
     }
 
-    // Every real capture plays back whole: its receiver lines, in order, with CR LF line ends.
+    // Every real capture plays back whole: its receiver lines, in order, with CR LF after each
+    // sentence, and with a new epoch at each line of the leading type.
     void realLogsPlayWhole()
     {
         if (!requireData())
@@ -99,16 +145,22 @@
             expected.replace("\r", "").replace("\n", "");
             actual.replace("\r", "").replace("\n", "");
             QVERIFY2(actual == expected, qPrintable(name));
-            // One epoch per line of the leading type, plus what comes before the first.
-            if (!p.marker().isEmpty()) {
+            // The expected marker comes from the file itself, so a player that finds none fails.
+            QVERIFY2(p.marker() == leadingType(raw), qPrintable(name));
+            for (int i = 0; i < p.epochCount(); ++i) {
+                const QByteArray epoch = p.epoch(i);
+                const QString where = name + ": epoch " + QString::number(i);
                 int markers = 0;
-                // mid(3, 4) skips the dollar sign and the two talker letters: for a $GNGGA line it
-                // yields GGA followed by a comma, which matches the marker GGA.
-                for (const QByteArray &line : played.split('\n'))
-                    if (line.startsWith('$') && line.mid(3, 4) == p.marker() + ",")
+                for (const QByteArray &line : epoch.split('\n')) {
+                    QVERIFY2(!lacksCr(line), qPrintable(where));
+                    if (isSentence(line, p.marker()))
                         ++markers;
-                // One extra epoch is allowed for text before the first marker line.
-                QVERIFY2(p.epochCount() >= markers && p.epochCount() <= markers + 1, qPrintable(name));
+                }
+                // Only the first epoch may start at another line: it then holds what comes before
+                // the first marker line, or the whole log if there is no marker.
+                const bool atMarker = isSentence(epoch, p.marker());
+                QVERIFY2(atMarker || i == 0, qPrintable(where));
+                QVERIFY2(markers == (atMarker ? 1 : 0), qPrintable(where));
             }
         }
     }
